CopyFileTest and FileHelpersTest each carry their own copy of the set-up that makes a temporary directory stand for drive C, so a change to one can miss the other. BarsFollowTheBlocksRead, BarsStopAt255 and FullTargetDiskIs4 also pick the bars out of the captured console text by hand. Two of them use a fixed row 5 and a length of 6 that must agree with kRow. Have the drive set-up and the way these tests read the bars each stated once, without weakening any check, so that the fixtures stay in step and the tests are easier to follow.

The two fixtures in this test file overlap. CopyFileTest and FileHelpersTest each derive from ::testing::Test, call os::ForgetDirectoryCache and os::SetStartDirectory(dir.path()) in SetUp, and own a TempDir and a ScopedEnv that clears KESBO_DRIVE_C. The reasons for two of these steps, the stale directory cache and the early construction of the ScopedEnv, are written only in CopyFileTest. Somebody who reads FileHelpersTest alone sees the same calls without an explanation.

The second repetition is in how the copy tests take the console text apart. BarsFollowTheBlocksRead and BarsStopAt255 both cut the empty bar out with screen.substr(0, screen.find(kRed)). BarsFollowTheBlocksRead and FullTargetDiskIs4 both find the last filled bar with screen.rfind("\x1b[5;1H") + 6. The 5 in that literal is really kRow, and the 6 is the length of the escape sequence, but nothing connects either number to the constant.

That coupling is a real weakness. If kRow became 10, Drawing would follow, because it builds its sequence from std::to_string(kRow). The literal in the two tests would still look for row 5, and rfind would probably return npos. Adding 6 to npos wraps around to 5, so substr would begin at the sixth character of the whole screen text, and the failure message would say little about the cause. Even a literal corrected to row 10 would need 7 instead of 6, or the H of the sequence would be left at the front.

For the drive I want a small base fixture, DriveCTest, which holds the directory, the environment override and the two set-up calls, together with their comments. CopyFileTest then calls DriveCTest::SetUp() first and goes on to its console calls, while FileHelpersTest needs no body at all. A free function that both SetUp methods call would remove less, because the two members would still be declared twice, and the members are the part whose construction order matters.

The order of construction and destruction needs care, since the start directory and the environment belong to the whole process. Today dir is constructed first, then noDriveC, then screen in the copy fixture. Base class members are constructed before those of the derived class, so dir and noDriveC in the base followed by screen in CopyFileTest keeps exactly that order, and destruction still runs in reverse. The environment override is also still in force before any SetUp body runs, which is what its comment promises.

For the console text I want three small members of CopyFileTest. Home() returns the jump to column 1 of row kRow. EmptyBar() returns everything before kRed, and LastFilledBar() returns what follows the last Home(). They belong in the fixture and not at namespace scope, because they depend on kRow and screen, which are its members. Drawing takes its home string from the same Home(), so the row is turned into an escape sequence in one function for all of these users.

The run against the full disk shows that the result is unchanged. There the screen text ends in the jump to row 5, one block and a line end. Under the present lines rfind gives the position of the ESC character, adding 6 skips the sequence, and the remainder is kBlock + "\r\n". With LastFilledBar(), Home() is "\x1b[5;1H" for kRow equal to 5, its size() is 6, and the remainder is the same kBlock + "\r\n". For the empty bar, EmptyBar() evaluates the same substr expression as before, so a source of 1024 bytes still gives the row jump, kGreen, one shade and the line end.

BarsStopAt255 can become simpler and stricter at the same time. It now searches the green part for 255 shades followed by a line end, and then checks that 256 shades do not occur. Comparing EmptyBar() with Home() + kGreen + Times(kShade, 255) + "\r\n" implies both checks, and it also fixes what stands in front of the shades. With 256 shades the present code fails on the second search, and the equality fails as well. With a stray character between the colour and the bar, both present searches would still pass, whereas the equality would not.

The same test can also state the limit for the filled bar directly, by expecting LastFilledBar() to be 255 blocks and a line end. This has to hold with the program as it stands, because the test already compares the whole screen with Drawing, and Drawing is probably capped at 255 for the filled bar just as its visible expression caps the shades. The value of the extra line is that the expected number no longer comes only from the helper.

One risk of sharing Home() is that the expected text and the code that slices the output rest on the same function, so a mistake in it could go unnoticed. The full comparison with Drawing limits this: if Home() were wrong, the screen that CopyFile really produces would not match, and the test would fail. Any test that spells out the literal escape sequence on purpose should keep it, since that gives an independent check of the shared one.

The failure behaviour of the helpers also stays the same. If kRed never appears, find returns npos and EmptyBar() yields the whole text, as the present expression does, so the equality fails and prints it. If the row jump is absent, LastFilledBar() computes the same wrapped offset as today. I see no need for a guard there, because the comparison of the whole screen, or in FullTargetDiskIs4 that of the last filled bar, already fails in that situation, or CopyFile drew nothing and substr throws, which the test framework reports.

No test of its own is needed for the helpers, since the existing cases exercise all three of them. What matters is that the case sizes in BarsFollowTheBlocksRead keep their expected shade and block counts, that the messages still carry c.size, and that the device check after FullTargetDiskIs4 is left as it is. Production code is not involved, and the fixture names remain, so test filters that use them keep working.

@@ -35,12 +35,25 @@
     return result;
 }
 
-class CopyFileTest : public ::testing::Test {
+// A fresh directory that stands for drive C, set up the same way for each fixture built on it.
+class DriveCTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The cache may hold names from an earlier test's directory, which is a different drive C.
         os::ForgetDirectoryCache();
         os::SetStartDirectory(dir.path());
+    }
+
+    TempDir dir;
+    // Members are made before SetUp runs, so this is in force before the first DOS path is looked
+    // up.
+    testutil::ScopedEnv noDriveC{"KESBO_DRIVE_C", nullptr};
+};
+
+class CopyFileTest : public DriveCTest {
+protected:
+    void SetUp() override {
+        DriveCTest::SetUp();
         os::console::SetOutputForTesting(&screen);
         os::console::SetWidthForTesting(80);
         os::console::SetCursorForTesting(1, kRow);
@@ -52,11 +65,23 @@
         os::console::SetWidthForTesting(0);
     }
 
+    // The jump to column 1 of the row where the cursor stood. Both bars start there, so the filled
+    // bar is drawn over the empty one.
+    static std::string Home() { return "\x1b[" + std::to_string(kRow) + ";1H"; }
+
+    // What the screen got for the empty bar: everything before the colour of the filled one.
+    std::string EmptyBar() const { return screen.substr(0, screen.find(kRed)); }
+
+    // What the screen got for the final drawing of the filled bar, its line end included. The last
+    // jump to the start of the row begins that drawing and is left out.
+    std::string LastFilledBar() const {
+        const std::string home = Home();
+        return screen.substr(screen.rfind(home) + home.size());
+    }
+
     // What CopyFile draws for a source of `size` bytes, read in blocks of 1024.
     static std::string Drawing(std::size_t size) {
-        // Both bars start at column 1 of the row where the cursor stood, so the filled bar is
-        // drawn over the empty one.
-        const std::string home = "\x1b[" + std::to_string(kRow) + ";1H";
+        const std::string home = Home();
         std::string expected = home + kGreen +
                                Times(kShade, static_cast<int>(std::min<std::size_t>(size / 1024, 255))) +
                                "\r\n" + kRed;
@@ -87,10 +112,6 @@
     }
 
     static constexpr int kRow = 5;
-    TempDir dir;
-    // Members are made before SetUp runs, so this is in force before the first DOS path is looked
-    // up.
-    testutil::ScopedEnv noDriveC{"KESBO_DRIVE_C", nullptr};
     std::string screen;
 };
 
@@ -147,12 +168,8 @@
         EXPECT_EQ(CopyFile("C:\\SRC.BIN", "C:\\DST.BIN"), 0) << c.size;
         EXPECT_EQ(ReadBytes(dir / "DST.BIN"), bytes) << c.size;
         EXPECT_EQ(screen, Drawing(c.size)) << c.size;
-        const std::string green = screen.substr(0, screen.find(kRed));
-        EXPECT_EQ(green, "\x1b[5;1H" + kGreen + Times(kShade, c.shades) + "\r\n") << c.size;
-        // The last jump to the start of the row begins the final drawing; the escape sequence is 6
-        // characters long.
-        const std::string filled = screen.substr(screen.rfind("\x1b[5;1H") + 6);
-        EXPECT_EQ(filled, Times(kBlock, c.lastBlocks) + "\r\n") << c.size;
+        EXPECT_EQ(EmptyBar(), Home() + kGreen + Times(kShade, c.shades) + "\r\n") << c.size;
+        EXPECT_EQ(LastFilledBar(), Times(kBlock, c.lastBlocks) + "\r\n") << c.size;
         EXPECT_EQ(os::console::WhereY(), kRow + 1) << c.size;
     }
 }
@@ -185,9 +202,8 @@
     EXPECT_EQ(CopyFile("C:\\BIG.BIN", "C:\\COPY.BIN"), 0);
     EXPECT_EQ(ReadBytes(dir / "COPY.BIN"), bytes);
     EXPECT_EQ(screen, Drawing(bytes.size()));
-    const std::string green = screen.substr(0, screen.find(kRed));
-    EXPECT_NE(green.find(Times(kShade, 255) + "\r\n"), std::string::npos);
-    EXPECT_EQ(green.find(Times(kShade, 256)), std::string::npos);
+    EXPECT_EQ(EmptyBar(), Home() + kGreen + Times(kShade, 255) + "\r\n");
+    EXPECT_EQ(LastFilledBar(), Times(kBlock, 255) + "\r\n");
 }
 
 TEST_F(CopyFileTest, FilledBarFollowsAnEmptyBarThatScrolledTheScreen) {
@@ -321,7 +337,7 @@
     EXPECT_EQ(CopyFile("C:\\A.BIN", "/dev/full"), 4);
     EXPECT_EQ(os::console::WhereY(), kRow + 1);
     // The first read drew its block before the short write ended the copy.
-    EXPECT_EQ(screen.substr(screen.rfind("\x1b[5;1H") + 6), kBlock + "\r\n");
+    EXPECT_EQ(LastFilledBar(), kBlock + "\r\n");
     struct stat after {};
     ASSERT_EQ(::stat("/dev/full", &after), 0);
     // A copy passes the source's permission bits on to its target; a device must keep its own.
@@ -343,15 +359,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0775u);
 }
 
-class FileHelpersTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        os::ForgetDirectoryCache();
-        os::SetStartDirectory(dir.path());
-    }
-    TempDir dir;
-    testutil::ScopedEnv noDriveC{"KESBO_DRIVE_C", nullptr};
-};
+class FileHelpersTest : public DriveCTest {};
 
 TEST_F(FileHelpersTest, FileExistsForFilesAndDirectories) {
     std::filesystem::create_directory(dir / "KESBO");
